Checking whether a text contains CJK characters currently decodes the whole text into a temporary list before the first character is looked at. Font selection asks this question for texts that are about to be drawn, so a long Chinese text is decoded to its end although an early character settles the answer, and a plain Latin text pays for a list that is thrown away at once. The check should stop at the first CJK character and keep no decoded copy. Decoded output and the answers for valid and broken input must stay as they are.

The need comes from `containsCjk`. It loops over `decodeUtf8(text)`, so the complete vector exists before `isCjkCodepoint` sees its first value. The `return true` inside that loop looks like an early exit, but it only skips the remaining comparisons. By then the decoding and the allocation have already been paid for in full.

The allocation is also larger than it looks. `decodeUtf8` reserves one `char32_t` for each byte of input, which is a sound upper bound when the caller wants the list. For a yes-or-no question it means a temporary buffer of about four times the size of the text, filled and then dropped. `FontResolver.cpp` calls `containsCjk` when the font path is Latin only, so the usual text there is probably Latin and gets a negative answer. An early exit does not help a negative answer, because every character has to be examined. Dropping the buffer does help it, so I want both improvements.

The cause is that the decoding step exists only as the body of the `while` loop in `decodeUtf8`, and each branch of it ends in a `push_back` on `out`. Nobody can ask for a single code point. I therefore move that step into a small struct in the anonymous namespace, `CodepointReader`, which holds the text and the index `i` of the first unread byte. Its `next()` returns one code point and moves past it, and `done()` says whether any bytes are left. `decodeUtf8` then becomes a loop that collects, and `containsCjk` becomes a loop that tests.

I considered a second, simplified scan inside `containsCjk` that looks at the bytes directly and ignores broken sequences. It would be short, but it would duplicate the rules for truncated and malformed input, and the two copies could drift apart. The text measurement uses `decodeUtf8` together with `isCjkCodepoint`, so it should agree with `containsCjk` about what a string holds. A callback passed to a shared loop would also work, but the callback would need a return value to request a stop, and each exit of the decoder would have to honour it. With a reader, the caller owns the loop and simply returns.

The three failure exits need care. Today an invalid lead byte, a sequence cut short at the end and a missing continuation byte each push `kReplacement`, advance `i` by one and continue. I give that action one name, `replaceByte()`, which advances by one byte and returns `kReplacement`. With it the `ok` flag has no purpose any more, because the continuation loop can return as soon as it meets a wrong byte. This is safe because `i` does not move while the continuation bytes are read: the loop indexes with `i + k`, so `replaceByte()` still steps over the lead byte alone.

Take "Lv 关卡", which is 9 bytes and 5 code points. Under the present lines `containsCjk` reserves room for 9 values, decodes all 5 and then returns true at the fourth. Under the new lines it reads `L`, `v`, the space and 关, and returns true with `i` at 6, so the three bytes of 卡 are never decoded and nothing is allocated. For "Level 12: 50%" both forms examine 13 characters and return false, but the new one does so without a vector that has room for 13 values.

Broken input has to give the same sequence as before. A string that ends in E2 82 fails the length check at E2, yields one replacement and moves on by one byte. Then 82 is no valid lead byte and yields the second replacement. The bytes C3 41 fail at the continuation test, so they give U+FFFD and then `A`. In both cases the old and the new lines take the same decisions in the same order; only the destination of the value differs. I move the comment about C3 41 to `replaceByte()`, since that is where the single-byte step now happens.

`next()` reads `text[i]` without checking the bound, so it must be called only while `done()` is false. I write this down in its comment, and both loops test `done()` first. An empty text therefore never reaches `next()`: `decodeUtf8` returns an empty vector and `containsCjk` returns false, as they do now. Every path through `next()` advances `i` by at least one, so both loops end.

`decodeUtf8` keeps its `reserve` call and the comment that explains it, because there the list is the result and the bound still holds. The signatures of both functions stay the same, so the callers need no change. The comment at the top of the file does need one: it says that the CJK test on a whole string runs on the decoded output, and that would become false.

The existing expectations for `decodeUtf8`, such as "\xFF\xC3(" giving two replacements and an opening bracket, already pin down the failure exits, and they should pass unchanged. For `containsCjk` a useful test puts broken bytes on either side of a Chinese character. It should return true when a stray FF comes before the character, and also when a truncated sequence follows it. A truncated Chinese character on its own should return false. The early stop itself does not show in the result, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 bytes into code points and sorts out which of them are CJK. Decoding never fails: a
  * byte that starts no complete sequence becomes U+FFFD and reading resumes at the very next byte.
- * The CJK test on a whole string runs on that decoded output.
+ * A whole string is tested for CJK while it is read: the test keeps no code points and stops at the
+ * first CJK one.
  */
 #include "engine/ui/Utf8.h"
 
@@ -13,15 +14,23 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
+// Reads the code points of a text one by one. Nothing is stored, so a caller can stop early and
+// leave the rest of the text undecoded.
+struct CodepointReader {
+    std::string_view text;
+    size_t i = 0;  // the first byte not read yet
 
-std::vector<char32_t> decodeUtf8(std::string_view text) {
-    std::vector<char32_t> out;
-    // A code point takes at least one byte, so the byte count is an upper bound and the vector
-    // never grows again.
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
+    bool done() const { return i >= text.size(); }
+
+    // Gives a replacement for the byte at i and skips only that byte, so C3 41 gives a replacement
+    // and then "A" instead of losing the letter.
+    char32_t replaceByte() {
+        ++i;
+        return kReplacement;
+    }
+
+    // Decodes the code point at i and moves past it. Call it only while done() is false.
+    char32_t next() {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t c = 0;
@@ -37,38 +46,32 @@
             extra = 3;
             c = lead & 0x07;
         } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
+            return replaceByte();
         }
         // Checks the last byte needed before the loop below reads it. A string ending in E2 82
         // gives two replacements, one for each byte.
-        if (i + static_cast<size_t>(extra) >= text.size()) {  // cut short at the end
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        bool ok = true;
+        if (i + static_cast<size_t>(extra) >= text.size()) return replaceByte();
         for (int k = 1; k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if (!isContinuation(b)) {
-                ok = false;
-                break;
-            }
+            if (!isContinuation(b)) return replaceByte();
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the
             // euro sign.
             c = (c << 6) | (b & 0x3F);
         }
-        if (!ok) {
-            out.push_back(kReplacement);
-            // Skips only the lead byte, so C3 41 gives a replacement and then "A" instead of
-            // losing the letter.
-            ++i;
-            continue;
-        }
-        out.push_back(c);
         i += static_cast<size_t>(extra) + 1;
+        return c;
     }
+};
+
+}  // namespace
+
+std::vector<char32_t> decodeUtf8(std::string_view text) {
+    std::vector<char32_t> out;
+    // A code point takes at least one byte, so the byte count is an upper bound and the vector
+    // never grows again.
+    out.reserve(text.size());
+    CodepointReader reader{text};
+    while (!reader.done()) out.push_back(reader.next());
     return out;
 }
 
@@ -88,8 +91,9 @@
 }
 
 bool containsCjk(std::string_view text) {
-    for (char32_t c : decodeUtf8(text))
-        if (isCjkCodepoint(c)) return true;
+    CodepointReader reader{text};
+    while (!reader.done())
+        if (isCjkCodepoint(reader.next())) return true;
     return false;
 }
 
